The loading tests cover relays, calls, quits and switches, but none of them asks a thread to begin its current script anew. That request exists so that a script's author can change a file and see the result at once, and a switch to the same name does not do it. Please cover it: the changed text is read, also through a locator and in an included file; variables start fresh or keep their numbers on request; a second thread loses its script; the scripts to return to stay; and a script that fails to compile can be mended.

The header comment lists what these tests are about: relay, calls, exit, quit, switches asked for by the program, dialogs, locators and scripts that fail to load. Beginning the current script anew is not in that list, although `YThread` declares `beginAnew(bool keepsVariables)` beside `switchToScript` and `callScript`. Its declared behaviour is specific. The script starts again at the end of the tick, from its file as it is by then, even when it could not be compiled before, and on request its variables get their numbers and texts back. I want those promises held by tests.

The closest existing coverage is the end of the test for switches asked for by the program. There `main.mps` is loaded again from `b.mps`, says "main", and the thread stack still holds "main.mps". That is a switch between two different names. A switch to the name that is already current is a different matter, because `switchToScript` leaves the current script alone. So nothing pins how a script is read again in place, which is the very thing an author needs after changing a file.

I add cases here and leave the program as it is. I also do not want to imitate a restart by calling the fixture's `load` again. `load` destroys the thread, recreates the heap and empties the thread stack, so it would hide exactly what matters: the same thread continues, and the scripts to return to stay. The tests therefore have to call `beginAnew` on the living thread and then drive passes.

Several cases need the same three steps: put another text under "test.mps", ask for a new beginning, and let some passes go by. I make that a small helper in the test class, `beginAnewAs`, next to `addScripts`. It writes to the fixed name "test.mps", which is the name that `start` uses, and does not ask the thread for its name. That way the helper does not depend on what `scriptName` gives after a failed compilation. The variables are dropped unless the second argument says otherwise.

The basic case starts with `say early n`, then `n=1`, then `wait`. At the first line `n` has no value, so the output is "early n". Then the file is changed to say "late n". A switch to "test.mps" leaves the output empty and `n` at 1, which shows that the switch does not notice the new text. After `beginAnew(false)` the output is still empty until passes run, and then it is "late n". If the old variables had survived, that line would read "late 1", so this single output pins both the new text and the fresh variables.

Keeping variables needs more care with timing. The values come back as soon as the script gives way, and at its first pace a thread gives way after each statement. With `yield off` as the first line, the script probably gives way before it assigns anything, and a later assignment would then overwrite the value that was given back. So the new script begins directly with `n=2`. The old script leaves `n` at 1. With `keepsVariables` false the result is 2, and with true it is 1. In both cases `m=3`, which the old script does not have, ends as 3.

I check only numbers there. Texts are promised too, but how `value` renders a quoted text is something I would have to check first, and the number already separates the two modes. I also do not assert what happens to a variable that the new text no longer mentions, because the declaration can be read in two ways on that point. A test should not settle such a question by accident.

Threads share one table of variables, so a new beginning of one thread affects the others. The test above the new ones already pins this for a switch to another script. The new case does the same with `beginAnew`: a second thread says "other 1", then the first begins anew and says "first n", and the second has no script any more. Its unloaded link has fired once. This follows the rule that threads lose their scripts when the table they refer to is replaced.

The thread stack belongs in the existing switching test, where it already holds "main.mps" while `main.mps` is also the current script. Beginning anew there must say "main" once more and leave the stack with that one name. It is neither a call, which would push a second name, nor a return, which would pop the only one. Setting up this state in a separate test would only repeat lines.

Locators deserve their own check because such a script has no file to read again. The present test loads `far.mps` once and checks its name, so it cannot tell whether the locator is consulted later. I load `near.mps` through a locator that reads a local string, and let the script include `inc`. At first the output is "early" and "included". After the string and the included file are changed, a new beginning has to give "late" and "changed". The string is captured by reference, which is safe because the locator is only needed while the test body runs.

For broken scripts the present loop loads each text into a new thread and checks the boxes. Beginning anew adds the sequence an author really goes through: a script runs, a slip is saved, and the slip is mended. With the text `Boop` and `pause` the thread must end without a script, say nothing and show something in a box. With `say mended` it must be loaded again, say "mended" and show no box. I only require that some box appears after the slip, since the exact texts are already pinned by the rows.

I leave out a file that has vanished by the time of the new beginning. It probably ends the program as other unreadable scripts do, but that still has to be checked for this path. The number of passes is 10 in most new cases, which is more than these short scripts need at one statement per pass, so the checks do not depend on the exact pass in which the script is replaced. Finally, the header comment names scripts begun anew, so that the list of subjects stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests of how a thread loads, replaces and unloads scripts: relay, calls of script files, exit,
- * quit, switches asked for by the program, scripts chosen in a dialog or supplied by a locator,
- * and scripts that fail to load. Scripts are put among the fixture's files, loaded into the thread
- * and driven by passes. The engine's thread stack holds the names of caller scripts that a called
- * script returns to. The death tests check that some failures end the program with exit code 1 and
- * a message.
+ * quit, switches asked for by the program, scripts begun anew, scripts chosen in a dialog or
+ * supplied by a locator, and scripts that fail to load. Scripts are put among the fixture's files,
+ * loaded into the thread and driven by passes. The engine's thread stack holds the names of caller
+ * scripts that a called script returns to. The death tests check that some failures end the
+ * program with exit code 1 and a message.
  */
 #include "scriptfixture.h"
 
@@ -20,6 +20,12 @@
 
 class RThreadLoad : public ScriptTest {
   protected:
+    /// After start: gives test.mps another text and lets the thread begin it anew.
+    void beginAnewAs(const std::string& text, bool keepsVariables = false) {
+        put("test.mps", text);
+        thread->beginAnew(keepsVariables);
+        pass(10);
+    }
     void addScripts() {
         // a sets x before relaying, so b saying "b x" rather than "b left" shows that b starts
         // with fresh variables; sub exits back to its caller.
@@ -108,6 +114,11 @@
     pass(4);
     EXPECT_EQ(said(), "main\n");
     EXPECT_THAT(engine->threadStack(), ElementsAre("main.mps")) << "not a return";
+    // Beginning the current script anew is neither a call nor a return.
+    thread->beginAnew(false);
+    pass(4);
+    EXPECT_EQ(said(), "main\n");
+    EXPECT_THAT(engine->threadStack(), ElementsAre("main.mps"));
 }
 
 TEST_F(RThreadLoad, ThreadsShareVariablesAndWaitForSwitches) {
@@ -133,6 +144,47 @@
     second.run();
     pass(3);
     EXPECT_EQ(value("shared"), "1");
+}
+
+TEST_F(RThreadLoad, BeginningAnewReadsTheFileAgain) {
+    start("say early n\nn=1\nwait\n");
+    EXPECT_EQ(said(), "early n\n");
+    put("test.mps", "say late n\nwait\n");
+    // A switch to the current script does not notice that its file has changed.
+    thread->switchToScript("test.mps");
+    pass(10);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(value("n"), "1");
+    thread->beginAnew(false);
+    EXPECT_EQ(said(), "") << "not before the end of the tick";
+    pass(10);
+    EXPECT_EQ(said(), "late n\n") << "with fresh variables";
+    EXPECT_EQ(thread->scriptName(), "test.mps");
+}
+
+TEST_F(RThreadLoad, BeginningAnewMayKeepVariables) {
+    // The old value comes back when the script first gives way, so n is set by its first statement.
+    for (const bool keeps : {false, true}) {
+        start("n=1\nwait\n");
+        beginAnewAs("n=2\nm=3\nwait\n", keeps);
+        EXPECT_EQ(value("n"), keeps ? "1" : "2");
+        EXPECT_EQ(value("m"), "3") << "the old script had none";
+    }
+}
+
+TEST_F(RThreadLoad, BeginningAnewTakesTheVariablesOfOtherThreads) {
+    put("other.mps", "say other n\nwait\n");
+    start("n=1\nwait\n");
+    YThread second(*engine, "other.mps");
+    second.run();
+    int lost = 0;
+    second.setUnloadedLink([&] { ++lost; });
+    pass(10);
+    EXPECT_EQ(said(), "other 1\n");
+    beginAnewAs("say first n\nwait\n");
+    EXPECT_EQ(said(), "first n\n");
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(RThreadLoad, UnloadingWhileARunningInstructionLooksOn) {
@@ -180,6 +232,18 @@
     pass(5);
     EXPECT_EQ(said(), "from far.mps\nincluded\n");
     EXPECT_EQ(thread->scriptName(), "far.mps");
+    // Beginning anew asks the locator again, and reads the included file again.
+    std::string word = "early";
+    load("near.mps", [&word](std::string_view) {
+        return std::make_unique<TextStream>("say " + word + "\rinclude inc\rwait\r");
+    });
+    pass(10);
+    EXPECT_EQ(said(), "early\nincluded\n");
+    word = "late";
+    put("inc", "say changed\n");
+    thread->beginAnew(false);
+    pass(10);
+    EXPECT_EQ(said(), "late\nchanged\n");
 }
 
 TEST_F(RThreadLoad, BrokenScriptsAreShownAndNotRun) {
@@ -194,6 +258,17 @@
         EXPECT_EQ(said(), "");
         EXPECT_EQ(boxes(), shown);
     }
+    // A script that is broken while it runs can be mended and begun anew.
+    start("say early\nwait\n");
+    EXPECT_EQ(said(), "early\n");
+    beginAnewAs("Boop\npause\n");
+    EXPECT_FALSE(thread->isLoaded());
+    EXPECT_EQ(said(), "");
+    EXPECT_THAT(boxes(), testing::Not(IsEmpty()));
+    beginAnewAs("say mended\nwait\n");
+    EXPECT_TRUE(thread->isLoaded());
+    EXPECT_EQ(said(), "mended\n");
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(RThreadLoad, TheLargestScriptIsRun) {
